In the basic element data schema, every field is spelled out with two small lambdas that only forward to a getter and a setter, and its stored type is written separately. The stored type, the getter's type and the setter's type can therefore drift apart, and any difference that converts compiles and changes the value silently. I want each field declared by its stored name and its accessor pair alone, with the stored type following from them and a getter and setter of different types refused at compile time. Stored names, types, order and the handling of missing basic information must stay the same.

The schema for common element data has five fields. Name, CategoryUid, ImplementationUid and TypeId go through AddBasic, which reads and writes them on the element's IElementBasicInformation. HostElementId calls Access directly, because it sits on the element itself. In all five cases the caller passes a lambda that calls one getter and a lambda that calls one setter, and names the value type as an explicit template argument. The lambdas add nothing to the accessors they wrap.

The cost is more than length. For CategoryUid, the type appears once as the argument of AddBasic and again as the parameter of the setter lambda, while the getter has its own return type in the interface. Nothing requires the three to agree. AddBasic builds std::optional<V>(get(*info)), which is a direct construction and so accepts even explicit conversions, and set(*info, value) accepts any implicit conversion to the lambda's parameter. A wrong type is caught only when no conversion exists.

A hypothetical field shows the effect. Suppose the basic information had an int getter and setter, and someone declared the field with AddBasic<bool>. With the present lines, the value 7 becomes std::optional<bool>(7), which holds true, and loading passes true to a setter lambda taking const int&, so the element ends up with 1. No such field exists now, and the five present declarations are correct, but this schema describes saved data, so a slip of this kind would lose data without any message.

I will let AddBasic take pointers to member functions: a const getter returning Got, and a setter taking const V&. The compiler then deduces V from the setter, and there is no separate type to write. The getter's type needs its own parameter because the interface mixes two forms: GetName, GetCategoryUid and GetImplementationUid return const references, while GetTypeId returns an ElementId by value. Stripping the reference and const from Got and comparing the result with V in a static_assert accepts both forms and rejects a real mismatch. In the hypothetical case, an int pair yields V = int and 7 stays 7, while an int getter paired with a setter taking const bool& does not compile.

HostElementId deserves the same treatment, or the one field outside AddBasic would keep the old form and miss the check. I prefer a second small helper, AddOwn, to stretching AddBasic over both cases. The two differ in exactly one respect that matters: AddBasic has to answer an empty optional when the component is missing, whereas an element's own field always has a value. Merging them would need a way to say where the accessor lives, which is more machinery than five fields justify. Passing std::mem_fn objects straight to Access would also be short, but the type would still be written by hand and the agreement would still go unchecked.

The stored result must not change. Take an element named L"Door 1" with HostElementId 42. Today Name is encoded from a std::wstring holding L"Door 1" and HostElementId from ElementId(42); with the member pointers, V is still std::wstring and ElementId, so the same stored types and values follow. If that element has no basic information, the getter still returns std::nullopt, the four basic fields are left out, and HostElementId is still saved as 42. On loading, the null check in the setter still drops stored basic values. The names and the order of the calls are kept too, which matters because the schemas of other element kinds include this one.

The new form has limits. A setter that takes its value by copy will not match const V&, so it would need its own lambda and a direct Access call; none of the five setters does that. The check also compares types, not meaning: pairing GetCategoryUid with SetImplementationUid still compiles, since both use UniIdentity. What improves there is that the two names now stand next to each other on one line, where such a mix-up is easier to spot. None of the accessors used here is overloaded, so taking their addresses needs no cast.

Since this code will name std::optional and the type traits itself, I include both standard headers directly. At run time, each access makes a virtual call through a member pointer held in the closure, which should make no measurable difference for saving and loading.

A test should pin the field list of BasicElementData() as Name, CategoryUid, ImplementationUid, TypeId and HostElementId, in that order and with their type strings. It should also save and load an element with basic information and compare all five values. A second case without basic information should find only HostElementId among the saved values. The mismatch check needs no run-time test, because the compiler enforces it.

@@ -5,6 +5,9 @@
  * by kind then read them.
  */
 #include "files/HostObjects.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace kest {
 
@@ -37,39 +40,49 @@
 
 namespace {
 
-// A basic-information field: stored only when the element has its basic information.
-template <class V, class Get, class Set>
-void AddBasic(HostSchema<IElement>& schema, const char* name, Get get, Set set) {
+// Whether a getter returning `Got`, by value or by const reference, reads what a setter of `V`
+// writes. A type that merely converts does not count: the stored value would change unnoticed.
+template <class Got, class V>
+inline constexpr bool kSameValueType = std::is_same_v<std::remove_cvref_t<Got>, V>;
+
+// A basic-information field: stored only when the element has its basic information. The stored
+// type is the accessors' own.
+template <class Got, class V>
+void AddBasic(HostSchema<IElement>& schema, const char* name, Got (IElementBasicInformation::*get)() const,
+              void (IElementBasicInformation::*set)(const V&)) {
+    static_assert(kSameValueType<Got, V>, "the getter and the setter of a field must have one value type");
     schema.Access<V>(
         name,
         [get](const IElement& e) {
             const IElementBasicInformation* info = e.GetBasicInformation();
             // Without basic information there is no value to save, and on loading the stored value
             // is dropped silently.
-            return info ? std::optional<V>(get(*info)) : std::nullopt;
+            return info ? std::optional<V>((info->*get)()) : std::nullopt;
         },
         [set](IElement& e, const V& value) {
-            if (IElementBasicInformation* info = e.GetBasicInformation()) set(*info, value);
+            if (IElementBasicInformation* info = e.GetBasicInformation()) (info->*set)(value);
         });
+}
+
+// A field of the element itself: always stored, whatever components the element has.
+template <class Got, class V>
+void AddOwn(HostSchema<IElement>& schema, const char* name, Got (IElement::*get)() const,
+            void (IElement::*set)(const V&)) {
+    static_assert(kSameValueType<Got, V>, "the getter and the setter of a field must have one value type");
+    schema.Access<V>(
+        name, [get](const IElement& e) { return (e.*get)(); },
+        [set](IElement& e, const V& value) { (e.*set)(value); });
 }
 
 HostSchema<IElement> MakeBasicElementData() {
     using Info = IElementBasicInformation;
     HostSchema<IElement> s("kest::IElement");
-    AddBasic<std::wstring>(
-        s, "Name", [](const Info& i) { return i.GetName(); }, [](Info& i, const std::wstring& v) { i.SetName(v); });
-    AddBasic<UniIdentity>(
-        s, "CategoryUid", [](const Info& i) { return i.GetCategoryUid(); },
-        [](Info& i, const UniIdentity& v) { i.SetCategoryUid(v); });
-    AddBasic<UniIdentity>(
-        s, "ImplementationUid", [](const Info& i) { return i.GetImplementationUid(); },
-        [](Info& i, const UniIdentity& v) { i.SetImplementationUid(v); });
-    AddBasic<ElementId>(
-        s, "TypeId", [](const Info& i) { return i.GetTypeId(); }, [](Info& i, const ElementId& v) { i.SetTypeId(v); });
+    AddBasic(s, "Name", &Info::GetName, &Info::SetName);
+    AddBasic(s, "CategoryUid", &Info::GetCategoryUid, &Info::SetCategoryUid);
+    AddBasic(s, "ImplementationUid", &Info::GetImplementationUid, &Info::SetImplementationUid);
+    AddBasic(s, "TypeId", &Info::GetTypeId, &Info::SetTypeId);
     // This field sits on the element itself, so it does not depend on the basic information.
-    s.Access<ElementId>(
-        "HostElementId", [](const IElement& e) { return e.GetHostElementId(); },
-        [](IElement& e, const ElementId& v) { e.SetHostElementId(v); });
+    AddOwn(s, "HostElementId", &IElement::GetHostElementId, &IElement::SetHostElementId);
     return s;
 }
 
